A resource lookup finds the localised copy only when the language matches the folder name exactly. If resources sit in a "zh" folder and the language is given as "zh_CN", "zh-CN" or "zh_CN.UTF-8", the lookup skips that folder and returns the unlocalised file, or an empty path. Locale names of this form are what systems usually report, so translated resources are silently missed. The lookup should accept them, prefer the most specific folder that holds the file, and end with the unlocalised copy. Plain names such as "zh" and an empty language must behave as today.

Today getPathOfResFile makes at most two attempts. If the converted language passes isPlainName, it looks for the file under base, the language and rel. If there is no regular file at that place, or the language is not a plain name, it looks directly under base. The language is therefore used purely as a literal folder name, and nothing in the lookup knows that "zh_CN" is a regional form of "zh".

That literal use is the cause of the problem. Locale names usually carry a region, often a codeset, and sometimes a modifier, and they are written with either an underscore or a hyphen. Resource folders, on the other hand, tend to be named after the bare language. When the two differ, the caller gets the unlocalised file and no sign that a better match was one folder away. If there is no unlocalised file either, the caller gets an empty string although a usable translation exists.

Take the language "zh_CN.UTF-8" and the relative name "a.qss", with the file present in the "zh" folder and directly under the base. The present code tries base/zh_CN.UTF-8/a.qss, finds nothing, and returns base/a.qss. With the new code, the attempts are the folders "zh_CN.UTF-8", "zh_CN", "zh-CN" and "zh", in that order, so base/zh/a.qss is returned. If the file exists only in the "zh" folder, the present code returns an empty string, while the new code returns the same base/zh/a.qss.

I want the list of folders to be computed apart from the file checks. A helper, languageFolders, turns one language string into an ordered QStringList, and getPathOfResFile simply walks that list. The order is the whole rule here, so it should be readable in one place. Nesting further QFileInfo checks inside the existing if block would work for one extra step, but it becomes hard to follow once separators and several subtags are involved.

Another way would be to let callers shorten the language before they call. The startup code passes "zh" and the style lookup passes an empty string, so neither of them needs it today. However, every later caller with a full locale name would have to repeat the same rule, and a caller that shortens the name itself loses the regional folder. The lookup knows how the folders are laid out, so the fallback belongs there. QLocale could also parse the name, but it may substitute defaults for names that it does not know, and I prefer a predictable rule on the text itself.

The first entry is always the language exactly as given. This keeps an existing folder with an unusual name, for example one that contains a dot, at the front, where it is today. After that, the part from the first dot or at sign onwards is dropped, because it names a codeset or a modifier and not a language. Then the tag is shortened from the right, one subtag at a time, until nothing is left. At each length, the spelling as given comes first, followed by the underscore form and the hyphen form.

A tag with three parts shows why a loop is better than a single cut. For "zh-Hans-CN" the folders are "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh". Cutting straight to the first part would miss a folder for the script, which is the more precise match. Duplicates are skipped, so a language without separators, such as "zh", yields exactly one folder. For such a name, the two attempts and their order are the same as at present.

The existing isPlainName condition has to keep its meaning. A language that fails it gets no localised attempt today, and languageFolders returns an empty list for it before any shortening takes place. Shortening can also produce strings that are not folder names: "_CN" becomes an empty string, for instance. Each entry therefore goes through isPlainName again before it joins the list. An empty language gives an empty list, so the unlocalised path remains the single attempt in that case.

The shortening step needs some care with QString::left, because a negative length returns the whole string. If lastIndexOf finds no separator and its -1 were passed on, the loop would never end. The helper parentTag therefore returns an empty string unless the separator is at a position greater than zero. Every pass then makes the tag strictly shorter, and the loop stops at the empty tag.

With a list of candidates, the test for a regular file and the conversion of absoluteFilePath are better written once. I put them in existingFile, which takes a base directory and a relative name and returns an empty string when no regular file is there. getPathOfBinFile performs the same check on a path in binDir, so it can use the helper too. Its result stays the same: the name must still be plain, a missing file still leaves result empty, and the code that copies result to outPath is untouched.

For callers, the visible difference is limited to languages that have a separator, a codeset or a modifier, and it arises when the exact folder lacks the file but a related one has it. The signature is the same, and an empty string still means that no file was found. Letter case is not adjusted, so on a case-sensitive file system "zh_cn" does not match a "zh_CN" folder, although it still reaches "zh". The cost is a few more file checks per lookup, which should hardly matter for resources. The comment at the top of the file should mention the fallback, and QStringList needs its own include.

A test should build a temporary home with the same file in "zh_CN", in "zh" and directly under the base, and ask for "zh_CN". It should then remove the copies one by one and expect the next one in that order. Further cases should cover "zh-CN" against a "zh_CN" folder, "zh_CN.UTF-8" against "zh", and the three-part tag. Finally, the test should pin down that "zh" and the empty language give the same paths as before, and that a language containing a slash still goes straight to the unlocalised file.

@@ -3,12 +3,15 @@
  * Helpers in the anonymous namespace convert between std::string and QString and screen names
  * before they are joined to a base directory. The program and resource lookups return a path only
  * when a regular file exists there. The configuration lookup builds its path without any check.
+ * The resource lookup accepts full locale names: it goes from the most specific language folder to
+ * the bare language, and then to the unlocalised file.
  */
 #include "platform/util/CFileUtil.h"
 
 #include "platform/util/PlatformHome.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarn_public {
 
@@ -25,11 +28,59 @@
     return s.toUtf8().toStdString();
 }
 
+// Absolute path of the regular file rel below base, or "" when there is none.
+std::string existingFile(const QString &base, const QString &rel)
+{
+    const QFileInfo info(base + QLatin1Char('/') + rel);
+    return info.isFile() ? toUtf8(info.absoluteFilePath()) : std::string();
+}
+
 // A plain relative name: no directories, no way out of the folder it is looked up in.
 bool isPlainName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Drops the codeset and the modifier of a locale name: "zh_CN.UTF-8" and "zh_CN@x" give "zh_CN".
+QString languageTag(const QString &language)
+{
+    for (int i = 0; i < language.size(); ++i) {
+        const QChar c = language.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char('@'))
+            return language.left(i);
+    }
+    return language;
+}
+
+// The tag without its last subtag: "zh_CN" gives "zh", and "zh" gives "".
+QString parentTag(const QString &tag)
+{
+    const auto cut = qMax(tag.lastIndexOf(QLatin1Char('_')), tag.lastIndexOf(QLatin1Char('-')));
+    // left() returns the whole string for -1, so a missing separator needs its own answer.
+    return cut > 0 ? tag.left(cut) : QString();
+}
+
+void addFolder(QStringList &folders, const QString &name)
+{
+    if (isPlainName(name) && !folders.contains(name))
+        folders.append(name);
+}
+
+// Folders that may hold a localised copy, the most specific first. The language as given leads;
+// "zh_CN.UTF-8" gives "zh_CN.UTF-8", "zh_CN", "zh-CN", "zh". Empty when it is not a plain name.
+QStringList languageFolders(const QString &language)
+{
+    QStringList folders;
+    if (!isPlainName(language))
+        return folders;
+    addFolder(folders, language);
+    for (QString tag = languageTag(language); !tag.isEmpty(); tag = parentTag(tag)) {
+        addFolder(folders, tag);
+        addFolder(folders, QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
+        addFolder(folders, QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    return folders;
 }
 
 // Rejects an empty or absolute path and any ".." segment: "style/dark/a.qss" passes, while
@@ -59,11 +110,8 @@
     // The name is converted first and then checked, so "start.bat" is looked up as start.sh in the
     // program directory.
     const QString name = fromUtf8(scriptName(fileName));
-    if (isPlainName(name)) {
-        const QFileInfo info(PlatformHome::binDir() + QLatin1Char('/') + name);
-        if (info.isFile())
-            result = toUtf8(info.absoluteFilePath());
-    }
+    if (isPlainName(name))
+        result = existingFile(PlatformHome::binDir(), name);
     // outPath receives the same result, which is "" when nothing was found.
     if (outPath)
         *outPath = result;
@@ -82,16 +130,16 @@
     if (!isSafeRelative(rel))
         return std::string();
     const QString base = PlatformHome::resourceDir(fromUtf8(area));
-    const QString lang = fromUtf8(language);
-    // An empty language is not a plain name, so only the unlocalised path is tried.
-    if (isPlainName(lang)) {
-        // With language "en" and "a.qss", <base>/en/a.qss is tried first and <base>/a.qss second.
-        const QFileInfo localised(base + QLatin1Char('/') + lang + QLatin1Char('/') + rel);
-        if (localised.isFile())
-            return toUtf8(localised.absoluteFilePath());
+    // An empty language has no folders, so only the unlocalised path is tried.
+    const QStringList folders = languageFolders(fromUtf8(language));
+    // With language "en_US" and "a.qss", the order is <base>/en_US/a.qss, <base>/en-US/a.qss,
+    // <base>/en/a.qss and last <base>/a.qss.
+    for (const QString &folder : folders) {
+        const std::string localised = existingFile(base + QLatin1Char('/') + folder, rel);
+        if (!localised.empty())
+            return localised;
     }
-    const QFileInfo plain(base + QLatin1Char('/') + rel);
-    return plain.isFile() ? toUtf8(plain.absoluteFilePath()) : std::string();
+    return existingFile(base, rel);
 }
 
 const char *CFileUtil::getProcSuffix()
